When the server breaks off partway, ringside-query loses answers it has already received. They are printed only once the whole group of tokens sent together has been answered, so a single missing answer hides the others. The error is misleading too: it says the server did not answer, and after a close it suggests that all connections may be taken, even if answers have already come.

Print each answer as soon as it is complete. If the server stops after sending something, report how many of the expected answers were printed. Output of successful runs and the exit codes stay as they are.

The loop in `main` sends one burst, collects its answers in the `answers` array until it holds `expected` bytes, and only then cuts the array into pieces of `AnswerSize` and prints them. The failure path sits inside the collecting loop and returns 1 directly. Whatever `answers` holds at that moment is thrown away, although it may contain several complete replies. The cause is simply that printing waits for the whole burst, while each reply is usable on its own.

An example shows the loss. With the tokens `id menu stage`, all three are game keys, so the burst expects three replies of 16 bytes, which is 48 bytes. Suppose the server sends 40 bytes and closes. The present loop holds two complete replies and 8 bytes of a third, `waitForReadyRead` fails, and the tool prints nothing on stdout. With the new lines, the first two replies are printed when they arrive, the remaining 8 bytes stay unprinted, and stderr says that the server stopped after 2 of 3 answers. The exit code is 1 in both cases.

A close is not the only way to get there. If the server answers fewer tokens than the tool counts, the missing reply never comes and the wait runs out. That could probably happen when tool and server are built from different sets of keys. Today such a run waits for `WaitMs` and then discards the replies that did come, which are also the best clue to what went wrong.

The second fault is in the message. The comment in the failure path explains the hint: a server that already has all its connections closes new ones at once. That explanation only fits when this connection has received nothing. The present condition looks only at `RemoteHostClosedError`, so a server that shuts down after the first burst was answered and printed also produces "the server did not answer" and the advice that all connections may be taken. Both parts are wrong for that run.

I want one test for whether the server has been heard on this connection: `printed > 0 || !answers.isEmpty()`. The first half covers earlier bursts and complete replies in this one, and the second covers a reply that was cut short. If only 5 bytes of the very first reply arrive, `printed` is still 0, but the connection was clearly being served, so the report reads 0 of the expected total and the hint does not appear. If nothing has arrived at all, the existing message and its hint are still used unchanged.

For printing, I keep `answers` and add an index `at` that marks the first reply not yet printed. After each read, every complete reply from `at` onwards goes to stdout and `at` moves forward by `AnswerSize`. The collecting loop ends only when `answers` has reached `expected`, which is a multiple of `AnswerSize`, so nothing complete is left over and the separate printing loop after it is no longer needed. Since `read` never asks for more than `expected - answers.size()`, the index cannot run into replies of a later burst.

A smaller alternative would be to print the complete part of `answers` inside the failure path, just before the error. That would save the replies, but it would need the same cutting code in two places, and the output would still be held back for the whole wait when one reply is missing. Sending each token alone would also limit the loss, but it would give up the bursts and cost a round trip per answer. Printing on arrival solves the problem without touching what is sent.

Cutting the text at its first NUL moves into a small helper, `printAnswer`, with the same treatment of a reply that has no NUL: all of its bytes are written. The flush moves into the collecting loop and follows each read. That way the replies are out before any error text goes to stderr, and a reader on a pipe sees them early. On a successful run the bytes on stdout and their order are the same as now; only the moment they appear can be earlier.

The report needs the number of answers for the whole command line, not for one burst, because the user typed a single list of tokens. I therefore keep the result of `plan(tokens)` in a variable and sum its `answers` fields before the loop. Bursts that expect nothing add 0, never enter the collecting loop, and still go through `waitForBytesWritten` as before. The comment at the top of the file should also say that answers are printed as they come and that they survive a later failure.

A test should run the tool against a small local server that it controls. One case sends 40 of the 48 bytes and closes, and expects two lines on stdout, the count 2 of 3 on stderr and exit code 1. One answers the first burst fully and closes before the second, and expects no hint about taken connections. One closes without sending anything and expects the present message with the hint. A last case splits the replies at odd byte positions, completes them all, and expects ordinary output with exit code 0.

@@ -1,11 +1,12 @@
 // ringside-query [--host H] [--port P] TOKEN...   (--help, --version)
 //
 // Sends the tokens to the query server, each ended by a NUL, and prints every answer on a
-// line of its own: the answer's text up to its first NUL. Tokens that the server does not
-// answer print nothing, and the tool does not wait for them.
+// line of its own as soon as it is complete: the answer's text up to its first NUL. Tokens
+// that the server does not answer print nothing, and the tool does not wait for them.
 //
 // Exit codes: 0 when every answer came, 1 when the server cannot be reached or falls
-// silent, 2 for a wrong command line.
+// silent (the answers that came before that are printed all the same), 2 for a wrong
+// command line.
 
 #include "net/QueryProtocol.h"
 
@@ -64,6 +65,15 @@
         }
     }
     return bursts;
+}
+
+// Prints one complete answer, up to its first NUL, on a line of its own.
+void printAnswer(const QByteArray& answer)
+{
+    const int end = answer.indexOf('\0');
+    const QByteArray text = end < 0 ? answer : answer.left(end);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fputc('\n', stdout);
 }
 
 QByteArray usageText()
@@ -141,13 +151,27 @@
         return 1;
     }
 
+    const std::vector<Burst> bursts = plan(tokens);
+    int total = 0; // the answers expected to all bursts together
+    for (const Burst& burst : bursts)
+        total += burst.answers;
+    int printed = 0; // how many of them have come and are printed
+
     // One burst at a time, its answers read before the next goes out.
-    for (const Burst& burst : plan(tokens)) {
+    for (const Burst& burst : bursts) {
         socket.write(burst.bytes);
         const int expected = burst.answers * AnswerSize;
         QByteArray answers;
+        int at = 0; // where the first answer not yet printed starts
         while (answers.size() < expected) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(WaitMs)) {
+                // Once anything has come, the server did take this connection.
+                if (printed > 0 || !answers.isEmpty()) {
+                    std::fprintf(stderr,
+                                 "ringside-query: the server stopped after %d of %d answers: %s\n",
+                                 printed, total, qPrintable(socket.errorString()));
+                    return 1;
+                }
                 // A server that has all the connections it serves closes new ones at once.
                 const bool closed = socket.error() == QAbstractSocket::RemoteHostClosedError;
                 std::fprintf(stderr, "ringside-query: the server did not answer: %s%s\n",
@@ -158,17 +182,15 @@
                 return 1;
             }
             answers += socket.read(expected - answers.size());
+            // Printed right away, so that a server that stops later does not take them along.
+            for (; answers.size() - at >= AnswerSize; at += AnswerSize) {
+                printAnswer(answers.mid(at, AnswerSize));
+                ++printed;
+            }
+            std::fflush(stdout);
         }
         if (expected == 0)
             socket.waitForBytesWritten(WaitMs); // nothing to wait for but the write itself
-        for (int at = 0; at < expected; at += AnswerSize) {
-            const QByteArray answer = answers.mid(at, AnswerSize);
-            const int end = answer.indexOf('\0');
-            const QByteArray text = end < 0 ? answer : answer.left(end);
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-            std::fputc('\n', stdout);
-        }
-        std::fflush(stdout);
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
